The bonus stage test plays one ending: the pile crosses the "10" line, then the "4" line, and the panel pays for 4. The opposite ending, where the last line crossed is the higher one, is untested. A payout that settles on the lower of the two lines would pass unnoticed, although the rule is that the last line crossed counts.

Cover a pile that ends on the higher line, with the same checks on screen, payout and timing. The existing scenario keeps its test name and its checks, but may move to a fixture of its own.

The present test drives the real game scene into the bonus stage. Once the boost is spent and the pile slows, it plays two crossings through `OnPassFinish`: the line named "10", and ten frames later the line named "4". At the end it requires `fellSeen`, a `lastShown` of 4, and a `_finishGoldAmount` of 75 * 3 * `lastShown`. The header comment states the rule behind this: the multiplier is that of the last bonus line crossed, also when it falls.

The weakness is that both line names are fixed in the loop, so the run always ends on the lower of the two lines. In that one order, "the last line crossed" and "the lower of the last two lines" give the same number. The test therefore cannot tell the stated rule from a wrong one that happens to agree with it.

Concrete values show this. Today the crossings are 10 and then 4, so the expected reward is 75 * 3 * 4, which is 900 coins. An implementation that kept the lower of the two lines would also arrive at 4 and 900, and would pass. With the order reversed, 4 and then 10, the rule gives 75 * 3 * 10, which is 2250 coins. The faulty implementation would still stop at 4, and the check on `lastShown` would fail.

The two scenarios differ only in which line comes first, so I want one shared playthrough that takes the two line numbers. Copying the body into a second test would duplicate the set-up, the tapping through the meter and the checks inside the loop, and the two copies could drift apart. Running both orders in a loop inside one test is no better, because the scene would have to be reset by hand between the runs, whereas `SetUp` and `TearDown` of `MatchSceneFixture` already do that for each test.

The playthrough uses `LoadGame`, `Frames`, `Match` and `Player`, which are protected members of `MatchSceneFixture`, so a free function cannot call them. A small derived fixture can, and it can also hold what the tests look at afterwards. `PlayBonusStage` takes the numbers as `int` and builds the names for `finish->Find` with `std::to_string`, so the same value names the line and serves as the expected multiplier. That is also why I include `<string>` directly.

This moves the existing scenario from the `MatchSceneFixture` suite to `BonusMultiplierShownFixture`. Its test name stays, but anyone who filters tests by the full suite and test name has to use the new suite. Its checks stay as strict as before: the call with 10 and 4 still ends in the comparison with 4, the payout is still compared with 75 * 3 * `lastShown`, and `fellSeen` is still required. `fellSeen` belongs in that test and not in the shared part, because a fall is the point of that scenario only.

The rising scenario needs its own proof that the last crossing really raised the multiplier. Merely having seen a rise at some point would prove little, because `lastShown` starts at 0 and the first positive value already counts as a rise. I therefore store `lastShown` in `shownBeforeLastLine` just before the last line is crossed, and require it to be below the final value. I do not demand exactly 4 there, because the pile may still be moving at under 2 m/s during those ten frames, and a real line crossed in that time should not break the test.

I keep the gap of ten frames and the condition that starts the crossings, so the two scenarios differ only in the line numbers. The level should then finish at about the same moment in both, since the line number probably has no influence on the movement of the cars. The limit of 4 * 60 frames keeps its meaning as well: it counts from the last crossing, so I rename `rolledBackAt` to `lastLineAt`, because in the new scenario nothing rolls back.

One detail concerns failures. An `ASSERT_` macro inside `PlayBonusStage` returns only from that function, so a test could carry on with half-filled members after a missing bonus stage or a lost match. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. The members start at 0 and false in each test, because the framework constructs a new fixture object every time.

@@ -1,6 +1,9 @@
 // The bonus stage as the player reads it, in the real game scene: the HUD shows at every frame the
-// multiplier that the success panel then pays (the last bonus line crossed, also when it falls),
-// and the panel follows soon after the pile stands instead of after a wait of standing cars.
+// multiplier that the success panel then pays (the last bonus line crossed, whether it lies lower
+// or higher than the one before), and the panel follows soon after the pile stands instead of
+// after a wait of standing cars.
+#include <string>
+
 #include "engine/ui/Text.h"
 #include "game/match/road/CollidableObject.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,9 +20,20 @@
   engine::Transform* t = ui->panelGame->transform()->Find("bonusMultiplierText");
   return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
 }
+
+class BonusMultiplierShownFixture : public MatchSceneFixture {
+ protected:
+  // Plays level 3 to its success panel. Once the pile slows in the bonus stage it crosses
+  // firstLine and then lastLine; the screen, the payout and the timing are checked on the way.
+  void PlayBonusStage(int firstLine, int lastLine);
+
+  int lastShown = 0;            // the multiplier of the latest frame checked
+  int shownBeforeLastLine = 0;  // ... and of the frame before lastLine was crossed
+  bool fellSeen = false;
+};
 }  // namespace
 
-TEST_F(MatchSceneFixture, TheMultiplierOnScreenIsTheOneThePanelPays) {
+void BonusMultiplierShownFixture::PlayBonusStage(int firstLine, int lastLine) {
   PlayerPrefs::SetInt("LevelCounter", 2);  // level 3: 75 x 3 coins before the multiplier
   LoadGame();
   GameManager::Instance->StartGame();
@@ -33,26 +47,28 @@
   ASSERT_NE(shown, nullptr);
   auto* relay = Match()->playerPulledRB->transform()->GetChild(0)->gameObject()->GetComponent<CollidableObject>();
   engine::Transform* finish = Match()->finishObj->transform();
-  int frame = 0, lastShown = 0, meterClosedAt = -1, rolledBackAt = -1, wonAt = -1;
-  bool fellSeen = false;
-  // Tap fast through the meter, then let the boost carry the pile; a pile rolling back over a
-  // lower line is played by crossing "10" and then "4" once the meter has closed.
+  auto crossLine = [&](int line) {
+    relay->CollidedObject = finish->Find(std::to_string(line))->gameObject();
+    Match()->OnPassFinish(relay);
+  };
+  int frame = 0, meterClosedAt = -1, lastLineAt = -1, wonAt = -1;
+  // Tap fast through the meter, then let the boost carry the pile; its last move is played by
+  // crossing firstLine and then lastLine once the meter has closed.
   for (; frame < 60 * 20 && GameManager::isPlayerWon != 1; ++frame) {
     const bool meterOpen = Player()->playerBonusController->gameObject()->activeInHierarchy();
     if (meterOpen) TouchInput::SetPointer(frame % 2 == 0);
     else TouchInput::SetPointer(false);
     if (!meterOpen && meterClosedAt < 0) meterClosedAt = frame;
-    // Once the boost is spent and the pile slows: up to x10, then back over x4.
+    // Once the boost is spent and the pile slows: over the first line, then over the last one.
     const bool slowing = meterClosedAt >= 0 && Player()->thisInputManager->boost == 0.f &&
                          Match()->_playerPulledRB->velocity().magnitude() < 2.f;
-    if (slowing && rolledBackAt < 0) {
-      relay->CollidedObject = finish->Find("10")->gameObject();
-      Match()->OnPassFinish(relay);
-      rolledBackAt = frame + 10;
+    if (slowing && lastLineAt < 0) {
+      crossLine(firstLine);
+      lastLineAt = frame + 10;
     }
-    if (frame == rolledBackAt) {
-      relay->CollidedObject = finish->Find("4")->gameObject();
-      Match()->OnPassFinish(relay);
+    if (frame == lastLineAt) {
+      shownBeforeLastLine = lastShown;
+      crossLine(lastLine);
     }
     Frames(1);
     if (GameManager::Instance->isPlaying || GameManager::isPlayerWon == 0) {
@@ -65,11 +81,22 @@
     if (!GameManager::Instance->isPlaying && wonAt < 0) wonAt = frame;
   }
   ASSERT_EQ(GameManager::isPlayerWon, 1);
-  EXPECT_TRUE(fellSeen);
-  EXPECT_EQ(lastShown, 4);
+  EXPECT_EQ(lastShown, lastLine);
   EXPECT_EQ(UIManager::Instance->_finishGoldAmount, 75 * 3 * lastShown);
   // The level completes once the boost is spent and the pile stands: well before the bonus
   // timer's 5 s after the last line.
   ASSERT_GE(wonAt, 0);
-  EXPECT_LT(wonAt - rolledBackAt, 4 * 60);
+  EXPECT_LT(wonAt - lastLineAt, 4 * 60);
 }
+
+// Up to x10, then back over x4: the fall shows and x4 is paid.
+TEST_F(BonusMultiplierShownFixture, TheMultiplierOnScreenIsTheOneThePanelPays) {
+  ASSERT_NO_FATAL_FAILURE(PlayBonusStage(10, 4));
+  EXPECT_TRUE(fellSeen);
+}
+
+// Over x4, then up to x10: the earlier, lower line does not hold the payout down.
+TEST_F(BonusMultiplierShownFixture, APileThatEndsOnTheHigherLineIsPaidForIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayBonusStage(4, 10));
+  EXPECT_LT(shownBeforeLastLine, lastShown);
+}
